The printed-pages benchmarks report one total time for a whole run, plus the number of pages. When that total grows, the output does not say whether the time went into preparing the printout or into drawing the pages, nor whether one page is far slower than the rest. Please have the PDF and the image benchmark both report, as counters, the preparation time, the average time per page, and the time and number of the slowest page. The existing counters must keep their names and meaning, so that earlier results stay comparable.

PrintRun drives a whole printout: it calls BeginPrinting, asks HasPage for each page number, hands the page to the caller's lambda, and finishes with EndPrinting. All it returns is the number of pages. Both benchmarks call it once per iteration of the timed loop, so the framework's own time is a single figure for the complete run, and the "pages" counter is the only thing that relates that figure to the pages.

That is too coarse for a run of this kind. BeginPrinting does real work before any page exists: it lays the log out, counts the pages and reads the run's window of depth records. A slower record read and a slower track painter therefore look the same in the total. Dividing the total by the page count by hand does not help either, because it spreads the preparation over the pages and hides a single expensive page completely.

PrintRun is the right place to measure, because it is the only code that sees the boundary between BeginPrinting and the first page, as well as the boundaries between pages. If each benchmark timed its own lambda, the same bookkeeping would stand twice and the preparation would still be out of reach. So PrintRun returns a small PrintedRun struct instead of an int, holding the page count, the preparation time, the summed page time, and the slowest page with its number. A ReportRun function turns the struct into counters for both benchmarks, so their names cannot drift apart.

I considered the framework's PauseTiming and ResumeTiming to separate the preparation from the pages. They would take the preparation out of the reported time, which changes what the existing figure means and breaks comparison with earlier results. Reading std::chrono::steady_clock around the calls leaves the framework's timing as it is. The price is two clock readings per page and two around BeginPrinting, which is negligible beside drawing a 300-dpi page.

Take a run whose preparation lasts 40 ms and whose three pages take 12, 30 and 18 ms. At present PrintRun returns 3, and the benchmark shows pages = 3 beside one total. With the new lines it still shows pages = 3, and adds prepare_ms = 40, ms_per_page = 20, slowest_page_ms = 30 and slowest_page = 2. The average is the 60 ms of page time divided by 3, so the 40 ms of preparation does not leak into it.

The other case worth checking is a printout that has no page, where HasPage(1) is false straight away. PrintRun returns 0 today. The new struct then keeps its zero defaults for the page fields, so pages, slowest_page and slowest_page_ms are all 0, while prepare_ms still shows what BeginPrinting took. The average needs a guard, since 0.0 divided by 0 pages would put a NaN in the output; ReportRun reports 0 there. As page numbers start at 1, a slowest_page of 0 cannot be mistaken for a real page.

What a page's time contains differs between the two benchmarks, and the comment on the struct has to say so. The PDF lambda calls writer.newPage() before every page but the first, so that call is charged to the page that follows it. The writer probably finishes the previous page's content at that point, which means a heavy page may show partly in its successor's time. The image lambda fills the image white and opens a new canvas before it prints, and both are part of its page time. I keep these inside the measurement because they belong to the cost of producing pages that way.

The new figures do not add up exactly to the framework's total. The HasPage calls, EndPrinting, the set-up of the printout and, for the PDF, the opening and closing of the writer lie outside them. I leave that remainder unnamed, because the question here is about preparation and pages. It can still be estimated by subtracting prepare_ms and pages times ms_per_page from the total.

The comment above PrintRun needs mending anyway, since it promises the number of pages as the result. It also describes the lambda's arguments as a page number and an is-last flag. The call actually passes the printout, the page number and the count of pages already printed, and the PDF lambda relies on that count to decide whether to call newPage. I keep the arguments exactly as they are and make the comment match. The file's opening comment lists the reported counters, so it gains the new ones.

The counters hold the figures of the last run, just as the page count does now; the image benchmark is registered with Iterations(1), so the last run there is the only one. No check can pin down the times themselves, but the relations between them can be verified: pages stays what it was for each scale mode, slowest_page lies between 1 and pages when anything is printed, slowest_page_ms is not below ms_per_page beyond rounding, and prepare_ms plus the page time does not exceed the run's wall-clock time.

@@ -1,7 +1,8 @@
 // Printing a 20,000-ft well page by page at five inches per 100 ft (scale mode 1, about 92 Letter
 // pages) and at one inch (scale mode 3, about 19): into the 300-dpi PDF writer, beside the same
-// pages rendered by the same painters into a 300-dpi image. The PDF's size and the process's
-// peak resident memory are reported as counters.
+// pages rendered by the same painters into a 300-dpi image. The PDF's size, the process's peak
+// resident memory, the time the printout took to prepare, the average time of a page and the
+// slowest page are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,10 +68,27 @@
     LogWindow window;
 };
 
-// The pages of one run, each handed to draw(page number, is-last) between the printout's
-// begin and end; the number of pages printed.
+using PrintClock = std::chrono::steady_clock;
+
+double ElapsedPrintMs(PrintClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(PrintClock::now() - start).count();
+}
+
+// What one run printed and where its time went. A page's time is all its drawPage call does: for
+// the PDF the newPage() before the page, for the image the white fill and the canvas's opening.
+struct PrintedRun {
+    int pages = 0;
+    double prepareMs = 0;                 // the printout's BeginPrinting
+    double pagesMs = 0;                   // the pages together
+    double slowestPageMs = 0;
+    int slowestPage = 0;                  // its number, from 1; 0 when no page was printed
+};
+
+// The pages of one run, each handed to drawPage(printout, page number, pages printed before it)
+// between the printout's begin and end; the pages printed and their times.
 template <class DrawPage>
-int PrintRun(LogWindow& w, int scaleMode, DrawPage&& drawPage)
+PrintedRun PrintRun(LogWindow& w, int scaleMode, DrawPage&& drawPage)
 {
     PRINTOPTIONS options{};
     options.startDepth = kPagesWellTop;
@@ -93,14 +112,33 @@
     printout.endDepth = kPagesWellEnd;
     printout.options = &options;
     printout.SetPageSize(kPagesLetterAt300Dpi);
+    PrintedRun run;
+    const PrintClock::time_point prepareStart = PrintClock::now();
     printout.BeginPrinting();
-    int pages = 0;
+    run.prepareMs = ElapsedPrintMs(prepareStart);
     for (int page = 1; printout.HasPage(page); ++page) {
-        drawPage(printout, page, pages);
-        ++pages;
+        const PrintClock::time_point pageStart = PrintClock::now();
+        drawPage(printout, page, run.pages);
+        const double pageMs = ElapsedPrintMs(pageStart);
+        run.pagesMs += pageMs;
+        if (pageMs > run.slowestPageMs) {
+            run.slowestPageMs = pageMs;
+            run.slowestPage = page;
+        }
+        ++run.pages;
     }
     printout.EndPrinting();
-    return pages;
+    return run;
+}
+
+// The counters both benchmarks report of their last run.
+void ReportRun(benchmark::State& state, const PrintedRun& run)
+{
+    state.counters["pages"] = run.pages;
+    state.counters["prepare_ms"] = run.prepareMs;
+    state.counters["ms_per_page"] = run.pages > 0 ? run.pagesMs / run.pages : 0.0;
+    state.counters["slowest_page_ms"] = run.slowestPageMs;
+    state.counters["slowest_page"] = run.slowestPage;
 }
 
 double PeakResidentMegabytes()
@@ -116,20 +154,20 @@
     const int scaleMode = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("log.pdf");
-    int pages = 0;
+    PrintedRun run;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(kPageDpi);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         gfx::Canvas dc(writer);
-        pages = PrintRun(well.window, scaleMode, [&](LogPrintout& printout, int page, int done) {
+        run = PrintRun(well.window, scaleMode, [&](LogPrintout& printout, int page, int done) {
             if (done > 0)
                 writer.newPage();
             printout.PrintPage(page, dc);
         });
     }
-    state.counters["pages"] = pages;
+    ReportRun(state, run);
     state.counters["pdf_MB"] =
         static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1e6;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
@@ -143,16 +181,16 @@
     QImage image(kPagesLetterAt300Dpi.cx, kPagesLetterAt300Dpi.cy, QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(kPageDpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(kPageDpi / 0.0254));
-    int pages = 0;
+    PrintedRun run;
     for (auto _ : state) {
-        pages = PrintRun(well.window, scaleMode, [&](LogPrintout& printout, int page, int) {
+        run = PrintRun(well.window, scaleMode, [&](LogPrintout& printout, int page, int) {
             image.fill(Qt::white);
             gfx::Canvas dc(image);
             printout.PrintPage(page, dc);
             benchmark::DoNotOptimize(image.constBits());
         });
     }
-    state.counters["pages"] = pages;
+    ReportRun(state, run);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_PrintedPagesImage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
